The folder scan bench prints the longest event loop gap of a run, but a long freeze never makes it fail: the exit status reflects row counts only. Let the caller give an optional highest acceptable gap in milliseconds after the count, so that a script can catch a scan that blocks the window. Without it, nothing changes.

The bench takes one argument, `count`, and after each run prints the rows, the elapsed time and `longestGap`. The only thing that raises `bad` there is `list.rowCount() != count`, and `bad` is what `main` returns. A scan that lists every file but starves the event loop therefore exits with 0, and somebody has to read the printed number to notice.

I want a second optional argument, `max_gap_ms`, and not a limit fixed in the code. An acceptable gap depends on the machine and on the count, so a built-in number would either fail on slow hosts or be too loose to mean anything. Without the argument `maxGapMs` stays 0 and the comparison is skipped, so the one-argument call keeps its output and exit status. A run over the limit raises `bad` just as a wrong row count does, and a line on standard error names the run, the gap and the limit. The existing printed line keeps its format for anything that parses it.

I parse the limit with `strtoll` and check where it stopped, although `count` uses `atoi`. With `atoi`, a typo such as `abc` would become 0 and silently switch the check off. Text that is not a whole number above 0 is refused with a message and exit status 2. This happens before `mkdtemp`, so no temporary folder is left behind. Two failed checks can also add up to 2, so the message on standard error is what tells the two cases apart.

Take the arguments `10000 50` and a dropped run whose gap is 120 ms with all rows present. Today the 50 is ignored and `bad` stays 0; with the limit, `bad` becomes 1. A gap of exactly 50 still passes, because the comparison is strictly greater. The argument `50ms` is refused, since parsing stops at the `m`. A test should pin down those cases and the call without a limit. Very small limits probably fail on any run, because the gap is presumably sampled by a timer with its own interval.

@@ -2,7 +2,9 @@
 // list, page counting off, as a drop and as a folder named on the command
 // line do, and prints how long each took and the longest time the event loop
 // went without running.
-//   filelist_scan_bench [count]
+//   filelist_scan_bench [count [max_gap_ms]]
+// With max_gap_ms, a run whose longest gap is above it counts as failed in
+// the exit status, as a run with a wrong number of rows does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,6 +22,15 @@
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  long long maxGapMs = 0;  // 0: no limit, the gap is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGapMs = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end || maxGapMs <= 0) {
+      std::fprintf(stderr, "max_gap_ms must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/tkr-scan-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -72,6 +83,11 @@
     std::printf("%s: rows %d, elapsed_ms %lld, longest_event_loop_gap_ms %lld\n", how, list.rowCount(),
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
     if (list.rowCount() != count) ++bad;
+    if (maxGapMs > 0 && longestGap > maxGapMs) {
+      std::fprintf(stderr, "%s: event loop gap of %lld ms is above the limit of %lld ms\n", how,
+                   static_cast<long long>(longestGap), maxGapMs);
+      ++bad;
+    }
   }
   std::filesystem::remove_all(folder);
   return bad;
